The shared progress dialog shows a bar and an info text, but it gives no hint of how long the work will still take. For long runs, such as archiving many prescriptions, users cannot tell whether to wait or to do something else.

Show a rough German estimate of the remaining time in the dialog once positions have been reported for about three seconds, based on the pace so far. Short runs should not flash a meaningless number, and if the position falls back, the estimate should start afresh. Existing ShowProgress calls must work unchanged.

The top row of the dialog is a single QLabel with the fixed text "Fortschritt", placed directly in the vertical layout above the progress bar. ShowProgress passes APosition to SetPosition and, if AText is not empty, replaces the info text. None of these lines measures time, so a user sees how far the work is but not how fast it moves. For a caller that archives prescriptions one by one, the remaining time is the most useful thing the dialog can add.

Everything needed for an estimate already arrives in ShowProgress. Each call carries a position, and the dialog knows its maximum. What is missing is a clock and a reference position. I can therefore build this entirely inside this source file: ShowProgress keeps its signature, the class declaration keeps its members, and callers do not have to supply anything new.

The reference position needs some thought. The obvious candidate is AStart together with the moment the dialog is created. However, the main window starts its run with a start of 0 and a first position of 35. That jump costs no measurable time inside the dialog, so counting those 35 units as work done would make the pace look too fast. I start the clock at the first reported position instead and count only the units completed after it.

The main window's positions show the difference. Suppose the call with position 35 starts the clock and the call with position 75 of 100 arrives exactly 8 seconds later. Today the top row reads "Fortschritt" in both cases, with nothing beside it. With the new lines, 40 units took 8000 ms and 25 units are left, which gives 5000 ms and the text "noch ca. 5 s". Counting from 0 would give about 2667 ms, which is too optimistic.

A run with many equal steps benefits more. Take a maximum of 200, a first position of 1 and position 41 after 10 seconds. The 40 finished units and the 159 remaining ones give 39750 ms, so the label reads "noch ca. 40 s". If the same 40 units had taken 20 seconds, the result would be 79500 ms. That rounds up to 80 seconds, and from 60 seconds on I switch to whole minutes, so the label reads "noch ca. 2 min".

Rounding matters because ShowProgress may be called many times per second. An exact number of seconds would jump about with every small change in pace and suggest a precision that the estimate does not have. I round up to multiples of five seconds and never go below five, because "noch ca. 0 s" in a dialog that is still open would look wrong. For the same reason there is no estimate during the first 3000 ms after the clock starts: a pace taken from a few milliseconds says little, and short runs should look as they do now.

Some positions give no usable pace. If the position equals the first one, no unit has been finished and the division would be by zero, so the text stays empty. If the position has reached or passed the maximum, nothing is left to estimate and the text is empty too. I use the dialog's own Max() rather than AMax, because the existing comment says that AMax counts only in the call that creates the dialog. I do the arithmetic in qint64, so the product of milliseconds and units does not overflow an int.

The position can also fall back while the dialog stays open, for instance when one piece of work begins a second pass or when other code reports its own progress in between. The old pace says nothing about the new pass, so a position below the previous one restarts the clock and clears the text until three more seconds have passed. Comparing with Position() before it is updated is enough to detect this, and no additional field is needed for it.

The clock lives in a function-local static, which suits a program with one shared dialog. It must not carry over from one dialog to the next, so I invalidate it right after a new dialog is created. Doing this in CloseProgress alone would not be sufficient, since the dialog can also disappear together with its parent. It also has to happen before SetPosition(AStart), because the comment at the top of the file warns that other code can run while events are processed, and a nested ShowProgress call should already find a fresh clock.

For the same reason, I set the estimate before SetPosition(APosition) rather than after it. At that point the check directly above has just confirmed that the dialog still exists, and the label already has its new text when the dialog next repaints. ShowProgress finds the label by its object name, because a new member would have to be declared in the header.

As for the place, the info text row looks natural at first, but the dialog has a fixed width of 341 pixels, and info texts such as "Laden der Benutzer bezogenen Menüpunkte" probably take up most of it. The row with "Fortschritt" has plenty of free space. A horizontal layout with a stretch keeps that label on the left and puts the estimate on the right. An empty estimate leaves the row looking practically as it does now. The estimate is refreshed only when ShowProgress is called, so it stands still during a long single step, which the wording "ca." has to cover.

A test should first confirm that two quick calls leave the estimate empty. It can then report position 0 of 100, wait slightly more than three seconds, report 50 and expect "noch ca. 5 s", which holds for any wait between three and five seconds. Reporting 10 afterwards should clear the text again. Closing the dialog and starting a new run should also begin without an estimate, which pins down the reset of the clock.

@@ -3,11 +3,15 @@
  * it on demand, updates it and removes it through CloseProgress once the position reaches the
  * maximum. Events are processed along the way so that the dialog repaints, which means other code
  * can run inside these calls.
+ * Once a run has lasted a few seconds, the dialog also shows a rough estimate of the time left,
+ * taken from the pace of the positions reported so far.
  */
 #include "core/mainwindow/form_progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +29,52 @@
     return instance;
 }
 
+constexpr char RemainingLabelName[] = "Label_Restzeit";
+
+// Before this time has passed, the pace says too little for an estimate.
+constexpr qint64 MinElapsedMs = 3000;
+
+// Measures the pace of the current run, counted from the first position that was reported. The
+// start value is no good for this: a run from 0 may report 35 in its very first call.
+struct TRunClock
+{
+    QElapsedTimer timer;
+    int firstPosition = 0;
+};
+
+TRunClock& runClock()
+{
+    static TRunClock clock;
+    return clock;
+}
+
+QString remainingText(qint64 remainingMs)
+{
+    // Rounded up to steps of five seconds, so that the text does not change with every call.
+    const qint64 seconds = qMax<qint64>(5, (remainingMs + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("noch ca. %1 s").arg(seconds);
+    return QStringLiteral("noch ca. %1 min").arg((seconds + 59) / 60);
+}
+
+// Returns an empty text as long as there is no usable estimate.
+QString estimateRemaining(int previous, int position, int max)
+{
+    TRunClock& clock = runClock();
+    // A position that falls back begins a new pass, for which the old pace means nothing.
+    if (!clock.timer.isValid() || position < previous) {
+        clock.timer.start();
+        clock.firstPosition = position;
+        return QString();
+    }
+    const qint64 elapsed = clock.timer.elapsed();
+    const qint64 done = qint64(position) - clock.firstPosition;
+    const qint64 left = qint64(max) - position;
+    if (elapsed < MinElapsedMs || done <= 0 || left <= 0)
+        return QString();
+    return remainingText(elapsed * left / done);
+}
+
 } // namespace
 
 TFORM_Progress::TFORM_Progress(QWidget* parent)
@@ -36,7 +86,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 0);
     Label_Fortschritt = new QLabel(QStringLiteral("Fortschritt"), this);
-    layout->addWidget(Label_Fortschritt);
+    // The estimate stands at the right of this row, where the info text cannot crowd it.
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(Label_Fortschritt);
+    headerRow->addStretch();
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(QString::fromLatin1(RemainingLabelName));
+    headerRow->addWidget(remainingLabel);
+    layout->addLayout(headerRow);
     ProgressBar_Fortschritt = new QProgressBar(this);
     ProgressBar_Fortschritt->setObjectName(QStringLiteral("ProgressBar_Fortschritt"));
     ProgressBar_Fortschritt->setRange(0, FMax);
@@ -104,6 +161,8 @@
     // already set.
     if (!progress) {
         progress = new TFORM_Progress(QApplication::activeWindow());
+        // A new dialog is a new run; the clock starts with the first position reported below.
+        runClock().timer.invalidate();
         progress->SetPosition(AStart);
         progress->SetMax(AMax);
     }
@@ -111,6 +170,10 @@
     // Handling events may have deleted the dialog, or its parent with it.
     if (!progress)
         return;
+    // Set ahead of the position, since SetPosition handles events and so paints both together.
+    const QString remaining = estimateRemaining(progress->Position(), APosition, progress->Max());
+    if (auto* label = progress->findChild<QLabel*>(QString::fromLatin1(RemainingLabelName)))
+        label->setText(remaining);
     progress->SetPosition(APosition);
     // An empty text leaves the previous one standing.
     if (!AText.isEmpty())
